Extrapolating to the largest peak accepts a Weibull whose scale and shape are both negative and returns a believable Gumbel. Gumbel quantiles are likewise computed from a scale that is zero, negative or NaN, and can come back non-finite. Invalid parameters should fail, with a reason naming the offending Weibull parameter, and a quantile without a finite value should be none, so that nonsense is not reported as a result.

`gumbel_of_largest` takes the location, scale and shape of the Weibull as they come and judges only the result: `loc` must be finite and `scale` must be positive and finite. That is not enough, because `scale` is `b` divided by `c` times a positive power of `ln_n`, so two negative signs cancel. With location 0, scale -1, shape -2 and n = 1000, `ln_n` is about 6.91, `loc` comes out near -0.38 and `scale` near 0.028. Both pass the check, and the caller receives a Gumbel derived from a Weibull that does not exist. A Weibull that comes from a successful fit should already be sound, but the Python module also calls this function, probably with numbers its user supplies, so the function has to protect itself.

`gumbel_quantile` has the same gap. It checks `q` and nothing else, although its return type already has a way to say that there is no answer. For a maximum with `loc` 0 and `scale` -1, q = 0.5 gives about -0.37 and q = 0.9 gives about -2.25, so the quantile falls as the probability rises. A `scale` of 0 returns `loc` for any accepted `q`, and a NaN `scale` returns an optional that holds NaN. The batch program passes this optional to `optional_cell`, so an empty optional is a result it is prepared to receive, whereas a NaN looks like a value.

I check the parameters before the arithmetic in both functions, using `std::isfinite` for locations and `positive_finite` for scales and the shape. Tightening the result check in `gumbel_of_largest` would not work, since the result for -1 and -2 looks ordinary. Three separate checks let the reason name the location, the scale or the shape, which helps someone who typed the numbers more than a message about the Gumbel being out of range. The Weibull above then fails with "the Weibull scale is not a positive finite number", because the scale is checked before the shape.

The result check in `gumbel_of_largest` has to stay, since valid parameters can still overflow. A shape of 0.001 with n = 1000 raises 6.91 to the power 1000, which is infinite in double precision, and that case keeps its present message. The quantile needs a similar check on `p`: with `loc` 0 and `scale` 1e308, q = 0.999 asks for about 6.9e308, which is beyond the largest double. It returns infinity today and will return no value.

Valid parameters with a finite result go through the same formulas, so their numbers do not move. One visible difference is the text for inputs that already fail: a negative scale with a positive shape is reported as out of range today and will be reported as a bad scale. Tests should pin down the doubly negative Weibull, each bad parameter with its reason, the overflow at shape 0.001, and quantiles for zero, negative and NaN scales, for a non-finite location and for an overflowing `p`. `Tail::min` deserves a case too, although `orient` only changes signs and so cannot affect whether a location is finite.

@@ -288,10 +288,23 @@
     const double a = orient(w.loc, w.tail);
     const double b = w.scale;
     const double c = w.shape;
+    // The Weibull need not come from a fit, so its parameters are checked here. The check of the
+    // result below cannot replace this: a negative b and a negative c cancel in the scale, and
+    // b = -1, c = -2 with n = 1000 would pass as a Gumbel of scale 0.028.
+    if (!std::isfinite(a)) {
+        return fail_gumbel("the Weibull location is not a finite number");
+    }
+    if (!positive_finite(b)) {
+        return fail_gumbel("the Weibull scale is not a positive finite number");
+    }
+    if (!positive_finite(c)) {
+        return fail_gumbel("the Weibull shape is not a positive finite number");
+    }
     const double ln_n = std::log(n);
     // For a = 0, b = 1, c = 2 and n = 1000 (ln n about 6.91), this gives loc 2.63 and scale 0.19.
     const double loc = a + b * std::pow(ln_n, 1.0 / c);
     const double scale = b / (c * std::pow(ln_n, (c - 1.0) / c));
+    // Valid parameters can still overflow: with c = 0.001 and n = 1000, (ln n)^(1/c) is infinite.
     if (!std::isfinite(loc) || !positive_finite(scale)) {
         return fail_gumbel("the Gumbel of the largest peak is out of range");
     }
@@ -300,8 +313,14 @@
 
 std::optional<double> gumbel_quantile(const Gumbel& g, double q) {
     if (!(q > 0.0 && q < 1.0)) return std::nullopt;
+    // Without a finite location and a positive finite scale there is no distribution to take a
+    // quantile of: a scale of 0 would give loc for every q, and in the oriented frame a negative
+    // scale would give quantiles that fall as q rises.
+    if (!std::isfinite(g.loc) || !positive_finite(g.scale)) return std::nullopt;
     // q = 0.5 gives loc + 0.3665 scale in the oriented frame.
     const double p = orient(g.loc, g.tail) - g.scale * std::log(-std::log(q));
+    // A location or scale near the largest double can still take the quantile out of range.
+    if (!std::isfinite(p)) return std::nullopt;
     return orient(p, g.tail);
 }
 
